Key bytes can be turned into a key pair straight from memory with `keyFromFileBytes`, but the tests here only reach key reading by opening a file with `openKey`. A mistake in the in-memory reader could hide behind what opening a file does. We want the tests to show that bytes in memory give the same key, and the same refusal texts, as a file. They should also show that data cut short or running on is refused, that any single altered byte is refused with the right text, and that a key stays usable once its source bytes are wiped.

The round-trip test writes a key file, opens it again through `openKey` and compares `publicKeyHex()` and `keyPath`. The loop over malformed input does much the same: it saves `c.bytes` with `writeBytes`, calls `openKey` on the path and compares the exception text with `c.error`. In both places the bytes reach the key code only after a trip through the file system. `keyFromFileBytes`, which the header declares as a function of its own with its own contract, is not called in either of them.

That contract is precise enough to test directly. The function takes exactly 121 bytes, made up of a header line and a valid P-256 pair whose public point is d x G. A wrong size or header gives "Invalid TALQ character key.", and a blob that is not such a pair gives "Invalid TALQ session data". `openKey` probably delegates to this function, but it must also open the path, and it could refuse a bad size before the in-memory reader sees it. A test that goes through `openKey` therefore cannot tell which of the two did the refusing.

I want a direct call, and the only obstacle is the type. The tests hold key bytes in `std::string`, while the function takes a span of `const std::uint8_t`. A small helper, `keyFromMemory`, makes that conversion in one place, so the `reinterpret_cast` is not repeated in every test. It passes the string's own bytes without a copy, and the call ends before the string can go away. I include `<cstdint>` and `<span>` because the helper names types from both, even though the key header already brings them in.

The existing tests should carry part of this instead of being duplicated. In the round-trip test `bytes` already holds the contents of the written file, so I can build a second key from it and compare `publicKeyHex()` with that of the original. A matching public key says nothing about d, however. For that reason the new key also signs `challenge`, and `answerVerifies` must accept the answer. An answer carries its own public key, so this passes only if the private scalar belongs to that public point.

In the malformed loop, one further expectation per case is enough. It feeds the same `c.bytes` to `keyFromMemory` and expects the same `c.error`. The failure message adds " in memory" after the case name, so a reader can tell at once which route went wrong. I prefer this to a second table, because two tables could drift apart, while a shared `c.error` states that both routes must agree. The check of a missing file after the loop stays with `openKey` alone, since a missing path has no counterpart in memory.

Size deserves a test of its own, because walking through many lengths costs little once no file is needed. I take a well-formed key for scalar 1, append the same key to itself and pass every prefix of the result, from 0 bytes to 242. Length 121 is skipped in the loop because it is the valid one. Using a second key file as the tail matters: the first 121 bytes of each longer input are a perfect key, so a reader that checks only for a minimum length would accept them and fail the test.

A test made only of refusals can pass for the wrong reason, for instance if the hand-made key were itself bad. So the size test first opens the unshortened bytes and expects `publicKeyHex()` to equal `generatorHex`, the base point that a scalar of 1 must give. After that, the length is the only thing that separates the refused inputs from the accepted one.

The second new test changes one byte at a time by flipping its lowest bit. The expected text depends on where the byte lies. `keyFileSize - keyBlobSize` is 121 minus 104, which is 17, so positions 0 to 16 belong to the header line and position 17 starts the blob. I compute the boundary from the header's constants because a bare 17 would not explain itself.

Two neighbouring positions show the split. At position 16 the line feed 0x0a becomes 0x0b, the header line is wrong, and the expected text is "Invalid TALQ character key.". At position 17 the letter E of the magic becomes D, and the expected text is "Invalid TALQ session data". At present the tests around these places would pass neither input to `keyFromFileBytes` directly, so a boundary that is off by one in that function would have to show through `openKey`.

The same loop reaches the rest of the blob. At position 21 the length 32 becomes 33, and at position 22 it becomes 288, which catches a reader that looks at the low byte alone. A changed byte in X or Y gives a point that is no longer 1 x G, whether or not it still lies on the curve. A changed byte in d gives another scalar for the same point, and at the last position d becomes 0. All of these fail the documented requirement, so one text covers every position from 17 to 120.

The third new test concerns lifetime. A caller that reads a private key into a buffer would reasonably wipe the buffer afterwards, and the returned `KeyPair` must not depend on it. The test calls `wipeString` on the source, checks that the string is empty, and then asks the key for its public hex and for an answer that verifies. OpenSSL copies key data as far as I know, so I expect this to hold already, and the test keeps it that way.

Nothing in the program changes, and the existing expectations stay as they are. The expected texts come from the header's documented contract, and the loop already expects the same two from `openKey`. The cost is 121 further attempts to load a key in the byte loop, most of which involve at least some curve work, and that should be small. The comment at the top of the file describes how the tests work, so it gains a sentence about reading key bytes from memory.

@@ -4,7 +4,9 @@
  * own method or put together by hand, and refusals are compared by their exact exception text.
  * Signing tests take an answer apart at fixed offsets: the public key's hex starts at 6 and the
  * signature's at 135. Some signatures are also checked by direct OpenSSL calls or the openssl
- * command, so a mistake shared by signChallenge and answerVerifies would still show.
+ * command, so a mistake shared by signChallenge and answerVerifies would still show. Key bytes are
+ * also read straight from memory, so that what keyFromFileBytes accepts and refuses is pinned down
+ * apart from the opening of a file.
  */
 #include "online/TravellerKey.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -119,6 +123,14 @@
         return error.what();
     }
     return "";
+}
+
+// Reads a key from bytes in memory, with no file involved. The span views the string's own bytes,
+// which only have to last until the call returns.
+KeyPair keyFromMemory(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return keyFromFileBytes(std::span<const std::uint8_t>(data, bytes.size()));
 }
 
 // Verifies an r || s signature with OpenSSL directly, from the public key text.
@@ -184,6 +196,14 @@
     EXPECT_EQ(reopened.publicKeyHex(), key.publicKeyHex());
     EXPECT_EQ(bytes.substr(25, 64), fromHex(key.publicKeyHex()));
     EXPECT_EQ(reopened.keyPath, path);
+
+    // The same bytes give the same key without the file. The public key alone would not show a
+    // wrong private scalar, so the key also has to sign an answer that verifies.
+    TravellerKey fromMemory;
+    fromMemory.key = keyFromMemory(bytes);
+    ASSERT_TRUE(fromMemory.key);
+    EXPECT_EQ(fromMemory.publicKeyHex(), key.publicKeyHex());
+    EXPECT_TRUE(answerVerifies(fromMemory.signChallenge(challenge), challenge));
 }
 
 TEST_F(KeyFiles, ScalarOneGivesTheGeneratorPoint)
@@ -231,6 +251,8 @@
         TravellerKey key;
         EXPECT_EQ(errorOf([&] { key.openKey(path); }), c.error) << c.name;
         EXPECT_FALSE(key.key) << c.name;
+        // Bytes in memory must be refused with the same text as the file that holds them.
+        EXPECT_EQ(errorOf([&] { (void)keyFromMemory(c.bytes); }), c.error) << c.name << " in memory";
     }
     TravellerKey key;
     EXPECT_EQ(errorOf([&] { key.openKey(folder / "missing.talqkey"); }), "Invalid TALQ character key.");
@@ -296,6 +318,53 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, "Cannot write character key. Choose another location.");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TravellerKey, KeyBytesOfAnyOtherSizeAreRefused)
+{
+    const std::string good = keyFile("ECS2", 32, generatorHex, dOf(1));
+    ASSERT_EQ(good.size(), keyFileSize);
+    // The full bytes must open, or the refusals below would prove nothing about the size.
+    TravellerKey key;
+    key.key = keyFromMemory(good);
+    ASSERT_TRUE(key.key);
+    EXPECT_EQ(key.publicKeyHex(), generatorHex);
+    // Every longer input starts with a complete valid key, so a check for a minimum size alone
+    // would accept it.
+    const std::string twice = good + good;
+    for (std::size_t size = 0; size <= twice.size(); ++size) {
+        if (size == keyFileSize)
+            continue;
+        EXPECT_EQ(errorOf([&] { (void)keyFromMemory(twice.substr(0, size)); }), "Invalid TALQ character key.")
+            << size;
+    }
+}
+
+TEST(TravellerKey, EveryChangedKeyByteIsRefused)
+{
+    const std::string good = keyFile("ECS2", 32, generatorHex, dOf(1));
+    // The header line takes the first 17 bytes; magic, length, X, Y and d follow it.
+    const std::size_t blobStart = keyFileSize - keyBlobSize;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        // Flips the lowest bit, so the byte always differs from the valid one.
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const char* const expected = at < blobStart ? "Invalid TALQ character key." : "Invalid TALQ session data";
+        EXPECT_EQ(errorOf([&] { (void)keyFromMemory(changed); }), expected) << at;
+    }
+}
+
+TEST(TravellerKey, KeyFromMemoryOutlivesItsBytes)
+{
+    std::string bytes = keyFile("ECS2", 32, generatorHex, dOf(1));
+    TravellerKey key;
+    key.key = keyFromMemory(bytes);
+    ASSERT_TRUE(key.key);
+    // A key that still pointed into the string would now see overwritten bytes.
+    wipeString(bytes);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(key.publicKeyHex(), generatorHex);
+    EXPECT_TRUE(answerVerifies(key.signChallenge(challenge), challenge));
 }
 
 TEST(TravellerKey, MalformedChallengesAreRefused)
